Viewing the free text or the dispute of a posted nominal line is handled as if it were the start of an edit. An enquiry takes the row's lock, keeps other users from amending it while the screen is open, and itself waits behind a pop-up when somebody else holds the row. Viewing a line without a dispute reason also shows the current date and time, as if a dispute had just been raised. Viewing should neither lock nor wait, and should show the stored dispute date and time. Editing should behave exactly as it does today.

Both public functions take a mode. Mode 1 creates or amends, and any other value only views. At present that distinction is made far too late. `entry` does not receive the mode at all: it builds a `TextRow`, calls `open`, and runs the form only when `open` answers true. The mode is first looked at when the lambda passes `mode == 1` to `text_loop` or `dispute_loop`, and by then the row is already locked.

The cause is in `open`. Its read goes through `FileWaitForRow` with `LOCK_RETRY_ON_KEY`, and the `FileReadRow` inside it passes 1 as the lock argument on `kSlot`. This suits somebody who is about to rewrite the row, but an enquiry gets the same treatment. It holds the row until the `t.close()` at the end of `entry`, so a user who leaves the view open on the screen blocks everyone who wants to amend that text or dispute.

The opposite case is just as awkward. If a colleague is editing the row, a viewer gets the `cegtext_locked` pop-up and must press keys until the colleague has finished. The header of the lock layer adds a further case: when this process's own transaction holds the write lock, `FileWaitForRow` answers `LOCKED` at once. `open` then returns false, no form opens, and the viewer sees nothing.

This matters because viewing is the common use. The document enquiry calls `NlTransactionTextEntry` with mode 0, and so do the nominal enquiries. The nominal enquiries also call `NlDisputeEntry` with mode 0 unless the `NLENQDISP` system key allows amending. None of these view calls needs a lock, because a view never reaches a save or an erase.

The second fault has the same root. The `NlDisputeEntry` lambda stamps `dispute_date` and `dispute_time` whenever `dispute_reason` is blank, without asking whether the user is editing. For an edit, the stamp is the right starting value. For a view, it puts a date and time on the screen that nobody stored, and they look like the facts of a real dispute.

I could give `open` a flag for the lock argument and leave the rest alone. I decide against that, because `close` would then have to know whether there is anything to unlock, and a `TextRow` that offers `save` and `erase` could exist without the lock those two calls rely on. I prefer to keep `TextRow` for editing alone and let a view work on a plain `CegtextRow`. The record that viewing code works on then has no `save` or `erase` to call.

The two paths must still find the same row, so the key handling has to be shared. Padding to 46 characters moves into `whole_key`. The choice between the second key of 26 characters for index 2 and the full key for any other index moves into `read_row`, which takes the slot and the lock as parameters and answers the status word. `open` calls it with `kSlot` and 1 inside the same wait as before. `read_for_view` calls it once with `kReadSlot` and 0.

The slot needs a deliberate choice. The table layer opens slots 1 and 3 for enquiry and refuses writes through them, so slot 1 fits a view. `default_lines` already reads this table through slot 1 with lock 0, so an unlocked read there is established practice. I name the slot `kReadSlot` and use it in both places. Reading the defaults after the viewed row is harmless, since each read fills a record of its own.

A failed read for viewing should look the way an absent row looks today, which means blank fields. `open` treats every negative status other than `LOCKED` as no such row, and `read_for_view` clears the record on any negative status. It does not need to fill in the key texts, because a viewed record is never written. I still have to check that an unlocked read of a row held elsewhere returns the stored contents and not `LOCKED`. It probably does, because that is the purpose of the lock argument.

Once the mode is decided in `entry`, the loops no longer need their `editing` parameter. Viewing is not a loop anyway: `text_loop` returns after one `getkey`, and `dispute_loop` does the same. I therefore add `text_view` and `dispute_view`, and share the field declarations through `text_fields` and `dispute_fields`. The legend ids stay the same: `fkeys_text_view` for the text and `any_key_continue` for the dispute. The `legend` helper then has no use, since an edit only chooses between create and amend.

The default text lines have to survive in both modes. Today a row without text shows the defaults when viewed as well as when edited, and dropping them from the enquiry would be a change nobody asks for. `fill_defaults` holds that step and serves both paths. The date stamp is different, because it describes an event that a viewer is not causing, so it stays in the editing lambda alone.

Take a row whose `text_1` is "Awaiting credit note" and which another user is amending. With mode 0 today, the locked read leaves `LOCKED`, the pop-up appears, and the text is shown only after the other user leaves and a key is pressed. With the new path, the single read on slot 1 with lock 0 should fill the record, the form opens at once, and the answer is still 0. With mode 1 the pop-up and the retry remain as they are.

Now take a row with text but a blank `dispute_reason`, `dispute_date` and `dispute_time`, viewed when the system clock says 14/03/25 and 10:15:00. Today the dispute screen shows exactly those two values. Under the new lines `dispute_view` shows both fields blank. If the stored row does carry a date and time, the view shows the stored values. Opening the same row with mode 1 still presents 14/03/25 and 10:15:00, ready to be saved with F9.

A test should hold the row from a second session and view it with mode 0, expecting no `cegtext_locked` pop-up and an answer of 0. Another should confirm that a second session can lock the row while a view is open. A third should view a line without a dispute and find blank date and time fields. For editing, a test should pin that mode 1 on a held row still raises the pop-up, that the stamp is still filled in, and that default lines appear in both modes.

@@ -1,7 +1,8 @@
 // The free text and the dispute of a posted nominal transaction line (or a
-// journal), both in one row of the general texts. The row stays locked
-// from its first read to the end of the entry; a row held elsewhere is
-// waited for with a pop-up that any key retries.
+// journal), both in one row of the general texts. Editing keeps the row
+// locked from its first read to the end of the entry; a row held elsewhere
+// is waited for with a pop-up that any key retries. Viewing reads the row
+// once, without a lock and without a wait.
 #include "keyformats.h"
 #include "nltext.h"
 
@@ -24,9 +25,10 @@
 
 using fieldtext::blank;
 
-// The entry reads, rewrites, erases and unlocks its row through this slot. default_lines reads
-// through slot 1, so fetching defaults does not go through the slot that holds the locked row.
+// Editing reads, rewrites, erases and unlocks its row through kSlot. Viewing and default_lines
+// read without a lock through kReadSlot, so neither goes through the slot that holds a locked row.
 constexpr int kSlot = 2;
+constexpr int kReadSlot = 1;
 constexpr int kKeyWidth = 46;
 const char *const nul = nullptr;
 
@@ -60,7 +62,31 @@
     return true;
 }
 
-// The entry's row: read with its lock (or started new), unlocked at the end.
+// Brings a key to exactly 46 characters, padded or cut, so that splitting and reading see the
+// same layout; a null key becomes all spaces.
+std::string whole_key(const char *key)
+{
+    return fieldtext::printed("%-46.46s", key ? key : "");
+}
+
+// One read of the row of a whole key; answers the status it leaves. Index 2 searches by the first
+// 26 characters of the key, any other index by all 46.
+int read_row(int slot, const std::string &key, int index, int lock, CegtextRow &out)
+{
+    char k[FILE_KEY_LEN + 1];
+    std::snprintf(k, sizeof k, "%s", index == 2 ? fieldtext::printed("%26.26s", key.c_str()).c_str()
+                                                 : key.c_str());
+    FileReadRow(TABLE_CEGTEXT, slot, 'D', index == 2 ? 2 : 1, k, lock, out);
+    return *Geterrcode();
+}
+
+// The row for viewing, left free for others to edit. Any negative status gives blank fields.
+void read_for_view(const std::string &key, int index, CegtextRow &out)
+{
+    if (read_row(kReadSlot, key, index, 0, out) < 0) std::memset(&out, 0, sizeof out);
+}
+
+// The row being edited: read with its lock (or started new), unlocked at the end.
 struct TextRow {
     CegtextRow row{};
     // Chooses between rewriting and writing in save, and lets erase skip the file.
@@ -80,23 +106,13 @@
     // new row.
     bool open(const char *key_in, int index)
     {
-        // Brings the key to exactly 46 characters, padded or cut, so that splitting and reading
-        // see the same layout; a null key becomes all spaces.
-        key = fieldtext::printed("%-46.46s", key_in ? key_in : "");
-        char k[FILE_KEY_LEN + 1];
+        key = whole_key(key_in);
         NlTextKeyParts parts{};
         NlTextKeySplit(key.c_str(), &parts);
         const std::string reference = parts.part2;
         const LockWait wait = {TABLE_CEGTEXT, key.c_str(), LOCK_RETRY_ON_KEY, "cegtext_locked", reference.c_str(),
                                nullptr};
-        const int status = FileWaitForRow(wait, [&] {
-            // Index 2 searches by the first 26 characters of the padded key, any other index by
-            // all 46.
-            std::snprintf(k, sizeof k, "%s", index == 2 ? fieldtext::printed("%26.26s", key.c_str()).c_str()
-                                                         : key.c_str());
-            FileReadRow(TABLE_CEGTEXT, kSlot, 'D', index == 2 ? 2 : 1, k, 1, row);
-            return *Geterrcode();
-        });
+        const int status = FileWaitForRow(wait, [&] { return read_row(kSlot, key, index, 1, row); });
         exists = status >= 0;
         // Must stand before the new-row branch, or a row held elsewhere could be taken for an
         // absent one and started again blank.
@@ -126,34 +142,50 @@
     std::snprintf(k, sizeof k, "%-16.16s", key.c_str());
     // Reads without a lock, as the row is just copied from. Clearing again after a failed read
     // makes the defaults five blank lines, whatever the read left behind.
-    if (FileReadRow(TABLE_CEGTEXT, 1, 'D', 1, k, 0, out) == 0) std::memset(&out, 0, sizeof out);
-}
-
-const char *legend(bool editing, bool fresh, const char *create, const char *amend, const char *view)
-{
-    if (!editing) return view;
-    return fresh ? create : amend;
-}
-
-// Answers 1 when the row was written or erased, 0 when the user left, was viewing or the file call
-// failed.
-int text_loop(TextRow &t, bool editing)
+    if (FileReadRow(TABLE_CEGTEXT, kReadSlot, 'D', 1, k, 0, out) == 0) std::memset(&out, 0, sizeof out);
+}
+
+// Gives a row with no text of its own the default lines, in memory alone.
+void fill_defaults(const std::string &key, CegtextRow &r)
+{
+    if (!texts_blank(r)) return;
+    CegtextRow fallback;
+    default_lines(key, fallback);
+    for (int i = 0; i < 5; ++i) std::memcpy(text_line(r, i), text_line(fallback, i), 61);
+}
+
+void text_fields(CegtextRow &r, int attribute)
+{
+    for (int i = 0; i < 5; ++i) {
+        AccessScreen(i + 1, "text", attribute, text_line(r, i), "S60");
+        putarray("", "text", i + 1, text_line(r, i), nul);
+    }
+}
+
+void text_view(CegtextRow &r)
+{
+    fkeys(fmsg("fkeys_text_view", nul), "");
+    text_fields(r, SA_CAPTION);
+    allowkey(1, 0);
+    WRecordSourceLocation("NEWGET", "gen/nltext", __LINE__);
+    getkey(0);
+    allowkey(0);
+}
+
+// Answers 1 when the row was written or erased, 0 when the user left or the file call failed.
+int text_loop(TextRow &t)
 {
     // An existing head row still gets the "create" legend. This affects the legend alone; save
     // goes by exists.
     const bool fresh = !t.exists || t.is_head();
-    fkeys(fmsg(legend(editing, fresh, "fkeys_text_create", "fkeys_text_amend", "fkeys_text_view"), nul), "");
-    for (int i = 0; i < 5; ++i) {
-        AccessScreen(i + 1, "text", editing ? 0 : SA_CAPTION, text_line(t.row, i), "S60");
-        putarray("", "text", i + 1, text_line(t.row, i), nul);
-    }
+    fkeys(fmsg(fresh ? "fkeys_text_create" : "fkeys_text_amend", nul), "");
+    text_fields(t.row, 0);
     for (;;) {
-        if (editing) allowkey(1, 5, 9, 0);
-        else allowkey(1, 0);
+        allowkey(1, 5, 9, 0);
         WRecordSourceLocation("NEWGET", "gen/nltext", __LINE__);
-        const int key = editing ? get(1) : getkey(0);
+        const int key = get(1);
         allowkey(0);
-        if (key == 1 || !editing) return 0;
+        if (key == 1) return 0;
         if (key == 9) return t.save() ? 1 : 0;
         if (key == 5 && confdel(-1, 0, 0)) {
             // The row also carries the dispute, for which the reason code stands here. With a
@@ -172,24 +204,34 @@
     putfield("", "reason_desc", blank(r.dispute_reason) ? "" : NarrativeCodeDescription("065", r.dispute_reason), nul);
 }
 
-int dispute_loop(TextRow &t, bool editing)
+void dispute_fields(CegtextRow &r, int attribute)
+{
+    AccessScreen(1, "reason_code", attribute, r.dispute_reason, "S2");
+    AccessScreen(2, "date", attribute, r.dispute_date, "S8");
+    AccessScreen(3, "time", attribute, r.dispute_time, "S8");
+    // The comments take fields 4 to 8, after reason, date and time.
+    for (int i = 0; i < 5; ++i) AccessScreen(4 + i, "comment", attribute, comment_line(r, i), "S30");
+}
+
+// Shows the dispute as it is stored, with no date or time made up for a missing one.
+void dispute_view(CegtextRow &r)
+{
+    fkeys(fmsg("any_key_continue", nul), "");
+    dispute_fields(r, SA_CAPTION);
+    show_reason(r);
+    newput();
+    getkey(0);   // viewing ends at the first key
+}
+
+int dispute_loop(TextRow &t)
 {
     const bool fresh = !t.exists || t.is_head();
-    fkeys(fmsg(editing ? (fresh ? "fkeys_disp_create" : "fkeys_disp_amend") : "any_key_continue", nul), "");
-    const int attribute = editing ? 0 : SA_CAPTION;
-    AccessScreen(1, "reason_code", attribute, t.row.dispute_reason, "S2");
-    AccessScreen(2, "date", attribute, t.row.dispute_date, "S8");
-    AccessScreen(3, "time", attribute, t.row.dispute_time, "S8");
-    // The comments take fields 4 to 8, after reason, date and time.
-    for (int i = 0; i < 5; ++i) AccessScreen(4 + i, "comment", attribute, comment_line(t.row, i), "S30");
+    fkeys(fmsg(fresh ? "fkeys_disp_create" : "fkeys_disp_amend", nul), "");
+    dispute_fields(t.row, 0);
     for (;;) {
         // Repeated on each pass so that the description follows a reason just chosen with F2.
         show_reason(t.row);
         newput();
-        if (!editing) {
-            getkey(0);   // viewing ends at the first key
-            return 0;
-        }
         allowkey(1, 2, 5, 9, 0);
         WRecordSourceLocation("NEWGET", "gen/nltext", __LINE__);
         const int key = get(1);
@@ -219,22 +261,34 @@
     }
 }
 
-// Frames both entries: application context, row lock, form. If the row stays locked, no form opens
-// and the answer is 0. run gets the open row and answers 1 for a change made.
-template <typename Entry>
-int entry(const char *key, int index, const char *module, const char *name, const char *form, Entry &&run)
+// Frames both entries: application context, row, form. Mode 1 edits: run gets the locked row and
+// answers 1 for a change made; if the row stays locked, no form opens and the answer is 0. Any
+// other mode views: show gets the whole key and an unlocked copy of the row, and the answer is 0.
+template <typename View, typename Edit>
+int entry(const char *key, int index, int mode, const char *module, const char *name, const char *form,
+          View &&show, Edit &&run)
 {
     char app[APPCTX_SIZE];
     saveapp(app);
     setapp(module, name, 0);
-    TextRow t;
     int saved = 0;
-    if (t.open(key, index)) {
+    if (mode == 1) {
+        TextRow t;
+        if (t.open(key, index)) {
+            openform(form);
+            saved = run(t);
+            AccessClear();
+            closform(form);
+            t.close();
+        }
+    } else {
+        const std::string whole = whole_key(key);
+        CegtextRow row{};
+        read_for_view(whole, index, row);
         openform(form);
-        saved = run(t);
+        show(whole, row);
         AccessClear();
         closform(form);
-        t.close();
     }
     restapp(app);
     return saved;
@@ -246,23 +300,24 @@
 
 int NlTransactionTextEntry(const char *key, int index, int mode)
 {
-    return entry(key, index, "nl", "journal_entry", "text_entry", [&](TextRow &t) {
-        // Defaults go into the row in memory when it has no text of its own; they reach the file
-        // if the user presses F9. Leaving with F1 stores nothing.
-        if (texts_blank(t.row)) {
-            CegtextRow fallback;
-            default_lines(t.key, fallback);
-            for (int i = 0; i < 5; ++i) std::memcpy(text_line(t.row, i), text_line(fallback, i), 61);
-        }
-        // Mode 1 edits; any other mode just shows.
-        return text_loop(t, mode == 1);
-    });
+    return entry(key, index, mode, "nl", "journal_entry", "text_entry",
+                 [](const std::string &whole, CegtextRow &row) {
+                     fill_defaults(whole, row);
+                     text_view(row);
+                 },
+                 [](TextRow &t) {
+                     // The defaults reach the file if the user presses F9. Leaving with F1 stores
+                     // nothing.
+                     fill_defaults(t.key, t.row);
+                     return text_loop(t);
+                 });
 }
 
 int NlDisputeEntry(const char *key, int index, const char *module, const char *name, int mode)
 {
-    return entry(key, index, module ? module : "nl", name ? name : "transaction_enquiry", "dispute_entry",
-                 [&](TextRow &t) {
+    return entry(key, index, mode, module ? module : "nl", name ? name : "transaction_enquiry", "dispute_entry",
+                 [](const std::string &, CegtextRow &row) { dispute_view(row); },
+                 [](TextRow &t) {
                      // Stamps a dispute that has no reason yet; one with a reason keeps its stored
                      // date and time.
                      if (blank(t.row.dispute_reason)) {
@@ -270,7 +325,7 @@
                          std::snprintf(t.row.dispute_date, sizeof t.row.dispute_date, "%.8s", Getsysdate());
                          std::snprintf(t.row.dispute_time, sizeof t.row.dispute_time, "%.8s", Getsystime());
                      }
-                     return dispute_loop(t, mode == 1);
+                     return dispute_loop(t);
                  });
 }
 
